Several checks in the DeviceLogText and TextSearch tests pass even when the result is wrong. The boundary rows compare only the number of pieces. The search over many entries uses range ends that do not match, and it checks the full range by count alone. Other tests leave one of two entries, or the bytes held in the carry, uncompared. Make these checks compare the actual pieces, indexes, entries and carried bytes, and also cover a carry passed while an entry is split between chunks. A wrong cut or a lost index should then fail here. The tested code stays as it is.

The weakness is the same in each of these tests: the assertion looks at something weaker than the result. A count stands in for a list, one entry stands in for two, or a later call is trusted to expose what an earlier call left behind. The tests pass for correct code, but they also pass for some code that is plainly wrong. For a cutter and a search, the likely mistakes are off-by-one errors, and those are the mistakes that a count hides best.

The clearest case is searchOverManyEntriesKeepsOrder. Needles sit at multiples of 7 and the searched range is [5, 100003). Index 5 is not a multiple of 7, and 100003 leaves a remainder of 1 when divided by 7. The last needle in the range is therefore at 100002. If matches wrongly included index 100003, or wrongly skipped index 5, it would still return exactly the expected list. The comment calls the range half-open, but the only excluded match it points to is index 0, which lies well outside the range.

I could move the ends onto multiples of 7, but that would leave another position unguarded. Large ranges are split over two threads, and an index lost or repeated where the two parts meet shows up only if that index matches. I do not want the test to assume where the split falls. Every entry built in the loop ends with a line feed, so a search for a line feed over [5, 100003) has to return every index from 5 to 100002, which is 99998 of them. An inclusive end would return 99999 indexes, a skipped start 99997, and a gap at the join is visible wherever the join is. The needle search over the same range stays, because it covers sparse matches.

The full-range search in that test compares only the size with 17143. A result with the right number of indexes in the wrong order, or with one index repeated and another missing, satisfies it. The header promises ascending indexes, so I compare the whole list with the multiples of 7 collected in the loop. The arithmetic check on 17143 stays, now applied to the collected list. It guards the expectation itself, and the list comparison then carries that count over to the search result.

In boundary, the present comment admits that the position of the cut is not checked. Take the text "a\nDec 17 10:00:00 x". The correct pieces are "a\n" and "Dec 17 10:00:00 x". A cut before the line feed would give "a" and "\nDec 17 10:00:00 x", which is also two pieces, so it passes today. With the list compared, it fails. The expected list can be derived from the existing row: with two pieces the first is "a\n" and the second is the text from position 2, and with one piece it is the whole text. I prefer this to another data column, which would repeat each text in nearly the same form. The size comparison stays in front, because the derivation only makes sense for one or two pieces.

entryWithoutArrowOrTime cuts two lines but compares only the first entry. Nothing there verifies that the second entry, which does have a bracketed id, is rewritten with its arrow. I compare both entries. I also ask for the time and the process name of the second one, whose name starts at 16 and is 8 characters long. This gives the empty range of the first entry a counterpart: the same chunk yields a name when the arrow is there and none when it is not.

The carry test reads the carry only indirectly inside its loop, through the next call. That leaves a hole after the last pass: the following chunk contains 0xff and is expected to be dropped, so any bytes wrongly left in the carry disappear along with it. I check the carry directly after each half. For a cut of 1 it must hold just the byte 0xf0, for a cut of 3 it must hold 0xf0 0x9f 0x98, and after the rest of the character arrives it must be empty. The dropped chunk must leave exactly 0xe2, and completing the arrow must empty the carry again.

chunksAreCutIndependently checks that the two sizes add up to 2 and then compares the second list. Together these fix the size of the first list at one, but say nothing about its text. Comparing both lists outright implies the sum, so the sum can give way to the stronger comparison. The first 40 bytes end with the space after "<Notice>:", and that trailing space belongs in the expected entry.

The same test is also the right place to pin down what a carry is not. The header says that entries are not carried over between chunks and that a carry holds only the bytes of a cut character. Passing one while splitting this line at byte 40 must therefore give the same two results and leave the carry empty, since the line is pure ASCII.

All of these expectations follow from the declared contracts and from the comparisons already made around them, so they should hold for the program as it stands. Only the tests change. The extra cost is one more pass over about 100000 short entries and two more index lists, which should be small beside building the 120000 strings.

@@ -77,8 +77,12 @@
     {
         QFETCH(QString, text);
         QFETCH(int, entries);
-        // Only the number of pieces is checked here, not where the cuts fall.
-        QCOMPARE(DeviceLogText::seperateLog(text).size(), entries);
+        const QStringList pieces = DeviceLogText::seperateLog(text);
+        QCOMPARE(pieces.size(), entries);
+        // The only cut falls just after the line feed of "a\n"; without a boundary the text stays
+        // whole.
+        const QStringList expected = entries == 2 ? QStringList({ u"a\n"_s, text.mid(2) }) : QStringList(text);
+        QCOMPARE(pieces, expected);
     }
 
     void cuttingKeepsEveryCharacter()
@@ -120,9 +124,14 @@
         // time is still found.
         const QStringList entries = DeviceLogText::entriesFromChunk("Dec  7 21:12:01 iPhone kernel: no pid\n"
                                                                     "Dec  7 21:12:02 iPhone sharingd[99] <Notice>: ok");
-        QCOMPARE(entries.first(), u"21:12:01 iPhone kernel: no pid\n"_s);
+        QCOMPARE(entries,
+            QStringList({ u"21:12:01 iPhone kernel: no pid\n"_s,
+                u"21:12:02 iPhone sharingd \u2192  <Notice>: ok"_s }));
         QVERIFY(DeviceLogText::hasTimeStringString(entries.first()));
         QVERIFY(DeviceLogText::rangeOfProcessName(entries.first()).isEmpty());
+        // The second line has an id, so its entry gets the arrow and its process name is found.
+        QVERIFY(DeviceLogText::hasTimeStringString(entries.last()));
+        QCOMPARE(DeviceLogText::rangeOfProcessName(entries.last()), (Range { 16, 8 }));
         QCOMPARE(DeviceLogText::entriesFromChunk("plain text"), QStringList(u"plain text"_s));
         QVERIFY(!DeviceLogText::hasTimeStringString(u"plain text"_s));
         // The time check needs two digits in the hour, so "1:02:03" does not count.
@@ -179,12 +188,18 @@
         // followed by "y" on the next call.
         for (int cut = 1; cut <= 3; ++cut) {
             QCOMPARE(DeviceLogText::entriesFromChunk("x" + emoji.left(cut), &carry), QStringList(u"x"_s));
+            QCOMPARE(carry, emoji.left(cut));
             QCOMPARE(DeviceLogText::entriesFromChunk(emoji.mid(cut) + "y", &carry), QStringList(u"\U0001F600y"_s));
+            // Checked here because the chunk after the loop is dropped, and would take any bytes
+            // left over from the last pass with it.
+            QVERIFY(carry.isEmpty());
         }
         // The chunk containing 0xff is dropped, but its trailing lead byte 0xe2 is still carried:
         // the next call decodes 0x86 0x92 into the arrow.
         QVERIFY(DeviceLogText::entriesFromChunk("bad \xff \xe2", &carry).isEmpty());
+        QCOMPARE(carry, QByteArray("\xe2"));
         QCOMPARE(DeviceLogText::entriesFromChunk("\x86\x92", &carry), QStringList(u"\u2192"_s));
+        QVERIFY(carry.isEmpty());
         QCOMPARE(DeviceLogText::entriesFromChunk("ok", &carry), QStringList(u"ok"_s));
     }
 
@@ -225,15 +240,28 @@
     {
         QStringList entries;
         QList<qsizetype> expected;
+        QList<qsizetype> everyNeedle;
+        QList<qsizetype> everyIndex;
         for (int i = 0; i < 120000; ++i) {
             entries.append(i % 7 == 0 ? u"x needle %1\n"_s.arg(i) : u"hay %1\n"_s.arg(i));
             // The range is half-open, [5, 100003): index 0 is excluded even though it matches.
-            if (i % 7 == 0 && i >= 5 && i < 100003)
-                expected.append(i);
+            const bool inRange = i >= 5 && i < 100003;
+            if (inRange)
+                everyIndex.append(i);
+            if (i % 7 == 0) {
+                everyNeedle.append(i);
+                if (inRange)
+                    expected.append(i);
+            }
         }
         QCOMPARE(TextSearch::matches(entries, 5, 100003, u"needle"_s), expected);
+        // Neither 5 nor 100003 is a multiple of 7, so the needle does not test the range's ends.
+        // Every entry holds a line feed: an index wrongly added or lost at either end, or where
+        // the threads' parts meet, shows here.
+        QCOMPARE(TextSearch::matches(entries, 5, 100003, u"\n"_s), everyIndex);
         // The multiples of 7 in 0..119999 number ceil(120000 / 7) = 17143.
-        QCOMPARE(TextSearch::matches(entries, 0, entries.size(), u"needle"_s).size(), (120000 + 6) / 7);
+        QCOMPARE(everyNeedle.size(), (120000 + 6) / 7);
+        QCOMPARE(TextSearch::matches(entries, 0, entries.size(), u"needle"_s), everyNeedle);
     }
 
     void chunksAreCutIndependently()
@@ -243,8 +271,14 @@
         // the first, so it has no boundary and becomes one entry of its own.
         const QStringList first = DeviceLogText::entriesFromChunk(line.left(40));
         const QStringList second = DeviceLogText::entriesFromChunk(line.mid(40));
-        QCOMPARE(first.size() + second.size(), 2);
+        QCOMPARE(first, QStringList(u"21:12:01 iPhone app \u2192  <Notice>: "_s));
         QCOMPARE(second, QStringList(u"hello\n"_s));
+        // A carry holds back the bytes of a cut character, not an unfinished entry.
+        QByteArray carry;
+        QCOMPARE(DeviceLogText::entriesFromChunk(line.left(40), &carry), first);
+        QVERIFY(carry.isEmpty());
+        QCOMPARE(DeviceLogText::entriesFromChunk(line.mid(40), &carry), second);
+        QVERIFY(carry.isEmpty());
     }
 };
 
